The folder scans for batch answers, polished EPUBs and glossary calibration costs each carry their own selection code. The rule for the newest file is written out twice, the walk over polished EPUBs is written out twice, and the calibration file prefix is spelled by hand although the folder contract already defines it. A correction to one copy can easily miss the other, and the readers would then disagree about the same folder. Please restructure these scans so that each such rule is stated once. Results must stay as they are, including for links, equal times and unreadable times.

The scans in this file answer three kinds of question: which entries of a folder qualify by name, which of them is the newest, and what the qualifying records add up to. At present `each_entry` supplies only the walk and the refusal of links. It hands each path to a callback, so every caller mixes its name test with its own bookkeeping inside a lambda.

The clearest cost is the choice of the newest file. `read_newest_batch_raw` and `scan_polish_outputs` each keep a `newest_time` pair, call `mtime`, and replace the kept file when there is none yet or when the new time is strictly later. The two conditions are the same except for the variable that holds the result. The tie rule, the skipping of unreadable times and the order of the pair are therefore decided twice, with a comment explaining the tie rule in each place.

The polished EPUBs have a similar problem. `scan_polish_outputs` and `polished_file_names` both walk the book folder and both apply `is_polished_name` to the file name. If one of them ever gains a further condition and the other does not, the count and the list of names no longer describe the same set. The statistics use the count and the book records use the names, so the disagreement would show up in two different parts of the program.

`glossary_calibration_cost` has a smaller version of the same fault. It writes the prefix as the literal `"calibration_"` and guards it with `name.size() >= 12`, which is the length of that literal. The folder contract already declares `kCalibrationPrefix` with this value, and `starts_with` is false for a shorter name anyway. The literal and the number 12 are two more things to keep in step for no benefit.

I want to separate selecting from using. `entries_where` walks a folder, skips links and returns the paths that a predicate accepts, in listing order. `newest_of` takes such a list and returns the file that was modified last. With those two, each scan becomes a statement of which files it wants, followed by what it does with them.

A narrower option is to keep `each_entry` and share only a small object that tracks the newest file from inside the callbacks. That removes one repetition, but it leaves the walk over polished EPUBs written twice and keeps state captured by reference in the lambdas. Returning a list handles both, and the lists hold only the accepted paths of one folder, so the extra memory is probably of no concern.

The predicates take a path, so that all of them can be passed to `entries_where` directly. `is_json_file` compares `extension()` with `".json"`, exactly as the lambdas do today. I do not turn this into a suffix test on the name, because a file named just `.json` has an empty extension and is refused now, while `ends_with` would accept it. `is_calibration_record` builds on `is_json_file` and adds the prefix and the UTF-8 check.

For the polished names I drop `name.size() >= 5`, since `ends_with(".epub")` already fails for anything shorter than five characters. The marker test and the UTF-8 test stay, so the accepted set is unchanged. `polished_epubs` then becomes the single place that says what a polished output is, and both public functions start from it.

Take a `batch_raw` folder with `a.json` at (99, 900), `b.json` at (100, 5) and `notes.txt`. Under the present lines the callback returns early for `notes.txt`, keeps `a.json` or `b.json` as it meets them, and ends with `b.json`, because 100 is compared before the nanoseconds. Under the new lines `entries_where` returns the two JSON files and `newest_of` compares the same pairs, so the answer is again `b.json`, whichever order the listing has.

For costs, suppose the calibration folder of a book holds a glossary record of 0.25 and its book folder holds `calibration_x.json` with a glossary record of 0.5. Today the two walks add into `total` and give 0.75. The new code passes two lists to one summing lambda and also gives 0.75. The roots stay paired with their folders: the data folder for the first list and the book folder for the second. When neither list yields a matching record, `total` is never assigned and the result is still none.

The empty and failing cases need care. A folder that is a link gives an empty list, just as it gives no callbacks now. The loop header is untouched, so a missing folder gives nothing and a listing that fails midway keeps the entries already accepted. In `read_newest_batch_raw` I keep the separate `is_link(book_folder)` test, because `entries_where` examines only the `batch_raw` path it receives and would not notice a link one level above it.

The count of polished files must not depend on their times. At present `++out.count` runs before `mtime`, so a file without a readable time still counts. Setting the count from the size of the whole list preserves that, and `newest_of` passes over such a file by itself, so `newest` can still be empty beside a positive count. The path still goes through `utf8_lossy` before it is returned.

One difference in timing remains: modification times and cost records are read after the listing has finished, not between its steps. A file that vanishes in between has no time or cannot be parsed, and both cases are already passed over. `newest_of` returns a copy of the path and not a pointer into the list, because `read_newest_batch_raw` gives it a temporary vector that is gone by the next statement.

Tests should pin the behaviour that the shared code now decides for all callers. I would set explicit modification times and check that a later nanosecond wins within the same second, that a link with a matching name is neither counted nor chosen, and that the polished count equals the number of names returned for the same folder. For costs, a matching record without a usable cost should give 0, while a folder without any record should give none. The comment at the top of the file names `each_entry`, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Reads a book folder's JSON records, texts and file listings, and finds its cover picture,
  * without following links out of the folder. A record's text is read within a root folder, checked
  * as UTF-8 and parsed without exceptions; the typed member readers then pick values out of it, and
- * the record readers are built on those. The scans share each_entry, which passes over links, and
- * choose files by name and modification time. folder_of and read_data_text instead look up the
+ * the record readers are built on those. The scans share entries_where, which lists the entries a
+ * name test accepts and passes over links, and newest_of, which picks the one modified last among
+ * them. folder_of and read_data_text instead look up the
  * data folder themselves and return an error that says what went wrong.
  */
 #include "book_folder/book_folder.hpp"
@@ -92,31 +93,69 @@
   return usage;
 }
 
-// Modification time as (seconds, nanoseconds) of a file that is no link; none otherwise.
-std::optional<std::pair<std::int64_t, std::int64_t>> mtime(const fs::path& path) {
+// (seconds, nanoseconds). Pairs compare by seconds first, so (100, 5) is later than (99, 900).
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// Modification time of a file that is no link; none otherwise.
+std::optional<FileTime> mtime(const fs::path& path) {
   struct stat st {};
   // lstat describes the link itself, which is what lets S_ISLNK see it; stat would give the
   // target's time.
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
-  return std::pair<std::int64_t, std::int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-}
-
-// A folder's own entries; none for a folder that is a link.
-template <class Take>
-void each_entry(const fs::path& folder, Take&& take) {
-  if (is_link(folder)) return;
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A folder's own entries that `accept` takes by their path, in listing order and without links;
+// none for a folder that is a link.
+template <class Accept>
+std::vector<fs::path> entries_where(const fs::path& folder, Accept&& accept) {
+  std::vector<fs::path> accepted;
+  if (is_link(folder)) return accepted;
   std::error_code ec;
   // Both the opening and each step report through ec instead of throwing. A missing folder
   // therefore has no entries, and a listing that fails midway ends with those already taken.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
-    if (!it->is_symlink(e2)) take(it->path());
-  }
-}
-
-bool is_polished_name(std::string_view name) {
-  return name.size() >= 5 && valid_utf8(name) && name.ends_with(".epub") &&
-         name.find(contract::book_files::kPolishedMarker) != std::string_view::npos;
+    if (!it->is_symlink(e2) && accept(it->path())) accepted.push_back(it->path());
+  }
+  return accepted;
+}
+
+// The file modified last; none when there is no file whose time can be read. The result is a copy,
+// so `files` may be a temporary.
+std::optional<fs::path> newest_of(const std::vector<fs::path>& files) {
+  const fs::path* newest = nullptr;
+  FileTime newest_time{};
+  for (const fs::path& file : files) {
+    const auto t = mtime(file);
+    // Only a strictly later time replaces the kept one: among equals the first listed stays. A file
+    // whose time cannot be read is passed over.
+    if (t && (!newest || *t > newest_time)) {
+      newest = &file;
+      newest_time = *t;
+    }
+  }
+  return newest ? std::optional<fs::path>(*newest) : std::nullopt;
+}
+
+// A file named just ".json" has no extension and is not taken.
+bool is_json_file(const fs::path& file) { return file.extension() == ".json"; }
+
+// A cost record kept in the book folder itself, calibration_<name>.json.
+bool is_calibration_record(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return is_json_file(file) && name.starts_with(contract::book_files::kCalibrationPrefix) && valid_utf8(name);
+}
+
+bool is_polished_epub(const fs::path& file) {
+  const std::string name = file.filename().native();
+  return name.ends_with(".epub") && name.find(contract::book_files::kPolishedMarker) != std::string::npos &&
+         valid_utf8(name);
+}
+
+// The polished outputs of a book, for their count, the newest and their names alike.
+std::vector<fs::path> polished_epubs(const fs::path& book_folder) {
+  return entries_where(book_folder, is_polished_epub);
 }
 
 // A glossary cost record's cost; none for any other record.
@@ -273,37 +312,23 @@
   // Stays empty until the first matching record, so that costs adding up to 0 differ from having
   // no record. Records of 0.25 and 0.5 give 0.75.
   std::optional<double> total;
-  auto add = [&total](const fs::path& root, const fs::path& file) {
-    if (const auto cost = glossary_cost_of(root, file)) total = total.value_or(0) + *cost;
+  auto add_all = [&total](const fs::path& root, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      if (const auto cost = glossary_cost_of(root, file)) total = total.value_or(0) + *cost;
+    }
   };
-  each_entry(data_folder / contract::data_files::kCalibration / epub_id, [&](const fs::path& file) {
-    // The root passed along bounds where the file may resolve to: the data folder for these
-    // records, the book folder for those below.
-    if (file.extension() == ".json") add(data_folder, file);
-  });
+  // The root passed along bounds where the files may resolve to: the data folder for the first
+  // records, the book folder for the second.
+  add_all(data_folder, entries_where(data_folder / contract::data_files::kCalibration / epub_id, is_json_file));
   const fs::path book = contract::book_folder(data_folder, epub_id);
-  each_entry(book, [&](const fs::path& file) {
-    const std::string name = file.filename().string();
-    if (name.size() >= 12 && valid_utf8(name) && name.starts_with("calibration_") && file.extension() == ".json")
-      add(book, file);
-  });
+  add_all(book, entries_where(book, is_calibration_record));
   return total;
 }
 
 std::optional<std::map<std::string, std::string>> read_newest_batch_raw(const fs::path& book_folder) {
-  std::optional<fs::path> newest;
-  std::pair<std::int64_t, std::int64_t> newest_time{};
+  // entries_where tests only the folder it is given, so a link one level up is refused here.
   if (is_link(book_folder)) return std::nullopt;
-  each_entry(book_folder / contract::book_files::kBatchRaw, [&](const fs::path& file) {
-    if (file.extension() != ".json") return;
-    const auto t = mtime(file);
-    // Pairs compare by seconds first, then nanoseconds, so (100, 5) is newer than (99, 900). Equal
-    // times keep the file listed first, and a file whose time cannot be read is passed over.
-    if (t && (!newest || *t > newest_time)) {
-      newest = file;
-      newest_time = *t;
-    }
-  });
+  const auto newest = newest_of(entries_where(book_folder / contract::book_files::kBatchRaw, is_json_file));
   if (!newest) return std::nullopt;
   // Only the newest file is parsed. If it turns out unreadable or lacks the texts, the answer is
   // none; an older file is not tried in its place.
@@ -319,28 +344,17 @@
 }
 
 PolishOutputs scan_polish_outputs(const fs::path& book_folder) {
+  const auto files = polished_epubs(book_folder);
   PolishOutputs out;
-  std::pair<std::int64_t, std::int64_t> newest_time{};
-  each_entry(book_folder, [&](const fs::path& file) {
-    if (!is_polished_name(file.filename().native())) return;
-    // Counted before the time is read, so a file without a readable time still counts and `newest`
-    // can be empty while `count` is above 0.
-    ++out.count;
-    const auto t = mtime(file);
-    // Only a strictly later time replaces the kept one: among equals the first listed stays.
-    if (t && (!out.newest || *t > newest_time)) {
-      out.newest = util::utf8_lossy(file.native());
-      newest_time = *t;
-    }
-  });
+  // A file without a readable time still counts, so `newest` can be empty while `count` is above 0.
+  out.count = static_cast<std::uint32_t>(files.size());
+  if (const auto newest = newest_of(files)) out.newest = util::utf8_lossy(newest->native());
   return out;
 }
 
 std::vector<std::string> polished_file_names(const fs::path& book_folder) {
   std::vector<std::string> names;
-  each_entry(book_folder, [&](const fs::path& file) {
-    if (is_polished_name(file.filename().native())) names.push_back(file.filename().native());
-  });
+  for (const fs::path& file : polished_epubs(book_folder)) names.push_back(file.filename().native());
   // A directory listing comes in no specified order; sorting makes the result the same from call
   // to call.
   std::ranges::sort(names);
